The mouse-drag test drops elements only while both scroll bars stand at 0. A drop that ignored the scroll position, or tested for other elements where they lie unscrolled, would pass unnoticed. The drag cases should also cover a map scrolled by a different number of steps in each direction, with accepted and refused drops, and the existing unscrolled cases should stay as they are.

The rows of dragDropsWhereTheMouseIsLet_data carry only a drop point and an expected map position. The test then fixes element a at QRect(300, 100, 70, 70), which is its map position 200,100 moved right by 100 pixels. That conversion, and the one in the final itemRect check, contains no scroll term. A mistake in how a drop accounts for scrolling therefore has no row here that could reveal it.

I want the scroll position to be a column of this test, in steps of the two bars, and not a separate test function. The press, the release and the check of the title's star are the same in both situations, so a second function would repeat them. The existing rows get a scroll of 0,0 and keep their drop points and expected positions. The scrolled rows use 2,1, because unequal values also expose swapped axes. I stay at 100 % zoom, where one step is one picture width of 70 pixels and the expected numbers are exact integers.

Take the drop at 500,300. Unscrolled, the present row expects 365,265: 100 pixels for the palette and half a picture come off x, and half a picture comes off y. With the scroll at 2,1 the map has moved 140 pixels left and 70 up, so the same drop point must give 505,335. On screen both results have their centre at 500,300, which is where the mouse let go. The present rows can only confirm the first of these two results.

The refusal cases matter just as much. Unscrolled, 630,130 lies on element b and the drop is refused. Scrolled by 2,1, b is drawn at 460,30, so 630,130 is empty canvas and the element must land at 635,165. In the same view 490,60 is on b and 190,60 is on a itself, so both of those drops must leave a at 200,100. Together these rows pin the hit test to what is shown, not to unscrolled places. I add no scrolled row for the clamp to 0: with 140 pixels of horizontal scroll, a point right of the palette cannot give a negative x.

The scroll has to be set after the elements are added and before the press. QScrollBar clamps values silently, so I compare scrollX and scrollY with the requested steps first; a window too small for the range then fails there and not with a puzzling position. Both itemRect checks subtract the same pixel shift. At scroll 0,0 that shift is null, so those checks demand exactly what they demand today. Scrolling alone should not mark the map modified, so the star check can keep its condition; the arrow-key scrolling test already relies on that.

@@ -9,23 +9,36 @@
 private Q_SLOTS:
     void dragDropsWhereTheMouseIsLet_data()
     {
+        QTest::addColumn<QPoint>("scroll"); // steps of the two bars
         QTest::addColumn<QPoint>("drop");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("empty canvas") << QPoint(500, 300) << QPoint(365, 265);
-        QTest::newRow("top-left clamps to 0") << QPoint(110, 10) << QPoint(0, 0);
-        QTest::newRow("onto itself: refused") << QPoint(330, 130) << QPoint(200, 100);
-        QTest::newRow("onto another element: refused") << QPoint(630, 130) << QPoint(200, 100);
-        QTest::newRow("outside the canvas: refused") << QPoint(-20, 300) << QPoint(200, 100);
+        QTest::newRow("empty canvas") << QPoint(0, 0) << QPoint(500, 300) << QPoint(365, 265);
+        QTest::newRow("top-left clamps to 0") << QPoint(0, 0) << QPoint(110, 10) << QPoint(0, 0);
+        QTest::newRow("onto itself: refused") << QPoint(0, 0) << QPoint(330, 130) << QPoint(200, 100);
+        QTest::newRow("onto another element: refused") << QPoint(0, 0) << QPoint(630, 130) << QPoint(200, 100);
+        QTest::newRow("outside the canvas: refused") << QPoint(0, 0) << QPoint(-20, 300) << QPoint(200, 100);
+        // Scrolled, the drop lands farther into the map, and the elements refuse it where they are shown.
+        QTest::newRow("scrolled: empty canvas") << QPoint(2, 1) << QPoint(500, 300) << QPoint(505, 335);
+        QTest::newRow("scrolled: where b lies unscrolled") << QPoint(2, 1) << QPoint(630, 130) << QPoint(635, 165);
+        QTest::newRow("scrolled: onto itself: refused") << QPoint(2, 1) << QPoint(190, 60) << QPoint(200, 100);
+        QTest::newRow("scrolled: onto another: refused") << QPoint(2, 1) << QPoint(490, 60) << QPoint(200, 100);
     }
     void dragDropsWhereTheMouseIsLet()
     {
+        QFETCH(QPoint, scroll);
         QFETCH(QPoint, drop);
         QFETCH(QPoint, expected);
         EditingWindow w;
         const Element a = device(1, 200, 100, QStringLiteral("a"));
         const Element b = device(2, 500, 100, QStringLiteral("b"));
         w.add({a, b});
-        QCOMPARE(w.canvas()->itemRect(a.jmeno), QRect(300, 100, 70, 70));
+        w.window->mapView()->horizontalBar()->setValue(scroll.x());
+        w.window->mapView()->verticalBar()->setValue(scroll.y());
+        QCOMPARE(w.canvas()->view().scrollX, scroll.x());
+        QCOMPARE(w.canvas()->view().scrollY, scroll.y());
+        // At 100 % one scroll step is one picture wide.
+        const QPoint shift = scroll * 70;
+        QCOMPARE(w.canvas()->itemRect(a.jmeno), QRect(300, 100, 70, 70).translated(-shift));
 
         QTest::mousePress(w.canvas(), Qt::LeftButton, {}, w.centreOf(a));
         // The press alone selects and starts the drag.
@@ -37,7 +50,7 @@
         QVERIFY(w.canvas()->draggedName().isEmpty());
         // Only a drag that moved the element marks the map modified.
         QCOMPARE(w.starred(), expected != QPoint(200, 100));
-        QCOMPARE(w.canvas()->itemRect(a.jmeno).topLeft(), QPoint(expected.x() + 100, expected.y()));
+        QCOMPARE(w.canvas()->itemRect(a.jmeno).topLeft(), QPoint(expected.x() + 100, expected.y()) - shift);
     }
 
     // While dragged, a translucent copy of the picture follows the mouse and shows where the drop will land.
